Only Status has a defined placement in the window command tests, so nothing verifies that a second kind with a different size is placed against its own free screen. Cover Infomation being shown and repositioned that way while Status, also open, stays put.

The fixture's only definition is for Status, at 200 x 100 with x and y of 50. On the 640 x 480 test screen this leaves 440 x 380 free pixels. The percentages of a window command refer to that free space, so the expected positions depend on the window's size. With a single defined size, a placement that used Status's numbers for every kind would look correct. A `pos` command that moved the wrong open window could probably also go unnoticed.

I want a second definition whose free space differs on both axes. Infomation is a good choice because the fixture's factory already makes it, and it takes its size from a definition just as Status does. At 240 x 160 it leaves 400 x 320. I put the definition beside Status's in the fixture's one `Define` call rather than in the new test, so all layouts are in one place. The existing test that shows Infomation appears to check only its order, which a position should not affect, and the comment at the top needs to say that both kinds are placed.

The definition's x of 25 and y of 50 should put Infomation at 100, 160. Then `window/pos/Infomation/100/25` should give 400, 80. If Status's size were used by mistake, the same command would give 440, 95, so both coordinates expose the error. Under the present fixture Infomation has no definition, so there is no defined size to derive such numbers from. I chose quarters and halves so that every product is a whole number and no check depends on rounding.

The test opens Status first and checks at the end that it is still at 220, 190, its own defined place. This pins down that `pos` acts on the named kind only. Both lookups are asserted non-null before use, so a failed `show` gives a clear failure instead of a crash. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the window factory's kind list and the window command strings that open, place, restore
  * and close windows. The first test compares WindowKinds with a fixed list and makes each kind
  * with CreateWindowByKind. WindowCommandsTest swaps the manager's factory for one that makes
- * logging test windows for three kinds, and defines only Status's placement. Count and Find read
- * the manager's open order and its lookup by kind and parameter.
+ * logging test windows for three kinds, and defines the placement of Status and of Infomation.
+ * Count and Find read the manager's open order and its lookup by kind and parameter.
  */
 #include "support/WindowTestSupport.h"
 
@@ -66,7 +66,9 @@
             window->width = window->height = 0;
             return window;
         });
-        Define("<WindowDefine><Window name='Status' x='50' y='50' w='200' h='100'/></WindowDefine>");
+        // Infomation's 240 x 160 leaves 400 x 320 of free screen, unlike Status on both axes.
+        Define("<WindowDefine><Window name='Status' x='50' y='50' w='200' h='100'/>"
+               "<Window name='Infomation' x='25' y='50' w='240' h='160'/></WindowDefine>");
     }
     int Count(const char* kind) const
     {
@@ -149,6 +151,24 @@
         EXPECT_EQ(status->x, c.placedX);
         EXPECT_EQ(status->y, c.placedY);
     }
+}
+
+// The free screen is 440 x 380 beside Status, but 400 x 320 beside Infomation.
+TEST_F(WindowCommandsTest, PosMovesTheNamedKindWithinItsOwnFreeScreen)
+{
+    Slash("window/show/Status/A");
+    Slash("window/show/Infomation");
+    tests::TestWindow* status = Find("Status");
+    tests::TestWindow* infomation = Find("Infomation");
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(infomation, nullptr);
+    EXPECT_EQ(infomation->x, 100) << "placed by its own definition";
+    EXPECT_EQ(infomation->y, 160);
+    EXPECT_TRUE(Slash("window/pos/Infomation/100/25"));
+    EXPECT_EQ(infomation->x, 400);
+    EXPECT_EQ(infomation->y, 80);
+    EXPECT_EQ(status->x, 220) << "the other window stays";
+    EXPECT_EQ(status->y, 190);
 }
 
 TEST_F(WindowCommandsTest, CloseMoveRestoreAndQueries)
